The dictionary benchmark gives one time for the whole compare, so a slower result doesn't say whether reading A, reading B, comparing the dictionaries or making the verdict's text got slower. We want the median and the slowest time of each of those four steps printed beneath the existing total, which should still cover the same work. The benchmark also times a compare against a B whose dictionary can't be read to its end, and reports it as normal. It should stop with B's reason and status 1, as it does for A.

Each run takes two measurements. The first reads A alone and pushes the elapsed time onto `read_times`. The second sets `start` again, reads both files into `pair`, calls `CompareDictionaries` and `AppendDictionaryVerdict`, and only then takes a time for `compare_times`. Four different pieces of work therefore end up in one number. When that number grows, the output cannot say which of them is responsible.

The record reader's line does not fill that gap. It times only `argv[1]`, so it says nothing about B, which may have a dictionary of quite another size. Subtracting twice that figure from the compare time would only be a guess. The last two steps also grow differently. `CompareDictionaries` fills `differences` with one line per difference, while the verdict's text shows at most `VERDICT_LINE_CAP`, or 40, of them and counts the rest. With thousands of differences I expect the compare step to grow and the text step to stay fairly flat, and a single total hides that.

The second problem is in the same lines. The first read of A is checked for both its result code and `DICTIONARY_COMPLETE`, but the two reads into `pair` discard what `ReadDictionaryFile` returns and never look at `stop`. If B is missing or its walk stops early, the compare still runs on whatever is in `pair[1]`, and the benchmark prints a time for it. Per-step figures would make this more misleading, because a very short time for reading B would look like a fast reader. So the check belongs with the breakdown.

For the timing I replace `Milliseconds` with `Lap`, which reads the clock once, returns the time since `*start` and moves `*start` to that same reading. Calling `Milliseconds` after each step and then resetting `start` would read the clock twice and lose the time in between. With `Lap` the end of one step is exactly the start of the next, so the four steps add up to the whole span. That lets me compute the total as their sum, and `compare_times` keeps its meaning: it still begins before `pair` is constructed and ends once the text is made. Timing each step in a separate loop would also be possible, but then the steps would not belong to the same runs as the total.

The steps get an enum and a table of labels, so that recording and printing are plain loops over `STEP_COUNT`. The four times stay in a local array until the text is finished, and only then go into the vectors. That way a vector that grows does not add its allocation to the step that follows. The labels are indented because they are parts of the compare line above them, and the two existing labels keep their wording.

The check moves into `ReadComplete`, which reads a file, prints the path and `stop_reason` when the read is not complete, and returns false. All three reads use it, so the message for A keeps its present form and B gets the same one. The test of two integers now falls inside the timed reads of `pair`, but next to mapping and walking a file that should be negligible. I keep printing `stop_reason` as it is. For a file that cannot be opened at all that text may well be empty, but the path still shows which file failed.

Take a single run in which reading A takes 6 ms, reading B 5 ms, comparing 3 ms and making the text 1 ms. The present lines give only 15.00 ms for the compare, as both median and slowest. The new lines give the same 15.00 ms, followed by 6.00, 5.00, 3.00 and 1.00. Now take a complete A and a B whose walk stops at an unknown record. Today the benchmark prints its summary and times and returns 0. With the change it writes B's path and reason to stderr and returns 1 during the first run, before any time is printed.

One point could mislead a reader of the output. The median and the slowest time are taken separately for each line, so over several runs the four medians need not add up to the median of the total. Only within one run is the sum exact. The opening comment should therefore name the steps and state the exit on an incomplete dictionary, but must not promise that the printed figures add up.

A test should not pin any durations. It can run the benchmark with two complete files and a run count of 1, then check that status 0 comes with the compare line followed by the four step lines in order. With one run the printed steps should also add up to the total, within rounding to two decimals. A second case should pass a truncated B and expect status 1, B's path on stderr and nothing on stdout.

@@ -5,7 +5,10 @@
  *
  *     morvanik_dictionary_bench A B [RUNS]
  *
- * Prints the median and the slowest wall time of each over the runs.
+ * Prints the median and the slowest wall time of each over the runs, and beneath the
+ * compare's those of its steps: reading A, reading B, comparing the two, and making the
+ * verdict's text. A file whose dictionary can't be read to its end stops the bench with
+ * status 1, since a compare with half a dictionary times something else.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +27,29 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double Milliseconds(Clock::time_point start)
+/* The steps of the dictionary compare, in the order they run. */
+enum { STEP_READ_A, STEP_READ_B, STEP_COMPARE, STEP_TEXT, STEP_COUNT };
+
+const char *const STEP_NAMES[STEP_COUNT] = {"  read A", "  read B", "  compare", "  verdict text"};
+
+/* The milliseconds since *start, which moves to now: steps timed one after the other
+   leave nothing out between them. */
+double Lap(Clock::time_point *start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Clock::time_point now = Clock::now();
+    double elapsed = std::chrono::duration<double, std::milli>(now - *start).count();
+    *start = now;
+    return elapsed;
+}
+
+/* Reads the dictionary of the file at path; false, its reason printed, when the reading
+   didn't reach the dictionary's end. */
+bool ReadComplete(const char *path, SavDictionary *dictionary)
+{
+    if (ReadDictionaryFile(path, dictionary) == 0 && dictionary->stop == DICTIONARY_COMPLETE)
+        return true;
+    fprintf(stderr, "%s: %s\n", path, dictionary->stop_reason.c_str());
+    return false;
 }
 
 void Print(const char *what, std::vector<double> times)
@@ -46,27 +69,37 @@
     int runs = argc > 3 ? atoi(argv[3]) : DEFAULT_RUNS;
     if (runs < 1 || runs > MAX_RUNS)
         runs = DEFAULT_RUNS;
-    std::vector<double> read_times, compare_times;
+    std::vector<double> read_times, compare_times, step_times[STEP_COUNT];
     size_t variables = 0, differences = 0, text_size = 0;
     for (int run = 0; run < runs; run++) {
         Clock::time_point start = Clock::now();
         SavDictionary a;
-        if (ReadDictionaryFile(argv[1], &a) != 0 || a.stop != DICTIONARY_COMPLETE) {
-            fprintf(stderr, "%s: %s\n", argv[1], a.stop_reason.c_str());
+        if (!ReadComplete(argv[1], &a))
             return 1;
-        }
-        read_times.push_back(Milliseconds(start));
+        read_times.push_back(Lap(&start));
         variables = a.variables.size();
 
         start = Clock::now();
+        double steps[STEP_COUNT];
         SavDictionary pair[2];
-        ReadDictionaryFile(argv[1], &pair[0]);
-        ReadDictionaryFile(argv[2], &pair[1]);
+        if (!ReadComplete(argv[1], &pair[0]))
+            return 1;
+        steps[STEP_READ_A] = Lap(&start);
+        if (!ReadComplete(argv[2], &pair[1]))
+            return 1;
+        steps[STEP_READ_B] = Lap(&start);
         DictionaryVerdict verdict;
         CompareDictionaries(&pair[0], &pair[1], &verdict);
+        steps[STEP_COMPARE] = Lap(&start);
         std::string text;
         AppendDictionaryVerdict(&pair[0], &pair[1], &verdict, "\n", &text);
-        compare_times.push_back(Milliseconds(start));
+        steps[STEP_TEXT] = Lap(&start);
+        double total = 0;
+        for (int step = 0; step < STEP_COUNT; step++) {
+            step_times[step].push_back(steps[step]);
+            total += steps[step];
+        }
+        compare_times.push_back(total);
         differences = verdict.differences.size();
         text_size = text.size();
     }
@@ -74,5 +107,7 @@
            runs);
     Print("record reader (one file)", read_times);
     Print("dictionary compare (read both, verdict)", compare_times);
+    for (int step = 0; step < STEP_COUNT; step++)
+        Print(STEP_NAMES[step], step_times[step]);
     return 0;
 }
